When a matched block or its match touches the border of the photo, RefineMatch computes too small a brightness gradient for the outermost pixels, so the sub-pixel offset is skewed. Border pixels should contribute their true slope, because these offsets feed the alignment.

RefineMatch takes both gradients as central differences. The factor 0.25 averages the two patterns and divides each difference by a distance of two pixels. The lambdas yr and yc clamp their coordinates, so in column 0 the sample at x - 1 is column 0 again, and the difference then spans only one pixel. It is still divided as if it spanned two, which halves the slope. The same happens in the last column and in the first and last rows. The brightness difference d at those pixels is not halved, so the least-squares sums combine a full d with a gradient that is too small.

Take a reference row 100, 110, 120 and so on, starting at column 0, and a normalised match with the same slope that also starts at column 0. The present lines give gx = 0.25 * (10 + 10) = 5 in column 0, but 0.25 * (20 + 20) = 10 in column 1. Dividing by the real distance gives 10 in both. Looking at the x direction alone, for a block eight pixels wide and a true offset of 0.4, one halved column gives a ratio bx / axx of 0.4 * 750 / 725, about 0.414. With the correct slope the ratio is 0.4. The error is modest, but it always enlarges the offset in such a case.

I divide each difference by the distance between the two samples it really uses, separately for the reference and the photo, because a block can touch the border while its match does not. Skipping border pixels would also remove the error, but it would discard valid brightness information. With the neighbours limited inside the slope helpers, yr and yc no longer need to clamp, since the loop itself reads them only at pixels of the block and of its match. The distance is never 0, because the picture is at least as large as a block of two pixels a side.

Away from the border the formula is mathematically the same, although the order of the additions can change the last bits of a double. RefineMatch is private, so a test probably has to go through a whole alignment. It should use a smooth texture with a known fractional shift and compare the refined offsets of border blocks with those of inner blocks.

@@ -305,21 +305,26 @@
     if (!(vr > 0) || !(vc > 0))
         return;
     const double k = std::sqrt(vr / vc); // brings the match's spread to the block's
-    // Gradients by central differences, edge pixels repeated; the mean of both patterns' gradients makes the step
-    // exact to second order.
-    auto yr = [&](int x, int y) {
-        return double(m_Ref.GetPixel(std::clamp(x, 0, W - 1), std::clamp(y, 0, H - 1)).r);
+    // Gradients by central differences, one-sided in the photo's outermost rows and columns; the mean of both
+    // patterns' gradients makes the step exact to second order away from them. W and H are at least N >= 2, so the
+    // two samples of a difference are never the same pixel.
+    auto yr = [&](int x, int y) { return double(m_Ref.GetPixel(x, y).r); };
+    auto yc = [&](int x, int y) { return (double(m_Cur.GetPixel(x, y).r) - mc) * k + mr; };
+    auto slopeX = [&](const auto& value, int x, int y) {
+        const int xa = std::max(x - 1, 0), xb = std::min(x + 1, W - 1);
+        return (value(xb, y) - value(xa, y)) / (xb - xa);
     };
-    auto yc = [&](int x, int y) {
-        return (double(m_Cur.GetPixel(std::clamp(x, 0, W - 1), std::clamp(y, 0, H - 1)).r) - mc) * k + mr;
+    auto slopeY = [&](const auto& value, int x, int y) {
+        const int ya = std::max(y - 1, 0), yb = std::min(y + 1, H - 1);
+        return (value(x, yb) - value(x, ya)) / (yb - ya);
     };
     double axx = 0, axy = 0, ayy = 0, bx = 0, by = 0;
     for (int j = 0; j < N; j++)
         for (int i = 0; i < N; i++)
         {
             const int xr = x0 + i, yr0 = y0 + j, xc = x1 + i, yc0 = y1 + j;
-            const double gx = 0.25 * (yr(xr + 1, yr0) - yr(xr - 1, yr0) + yc(xc + 1, yc0) - yc(xc - 1, yc0));
-            const double gy = 0.25 * (yr(xr, yr0 + 1) - yr(xr, yr0 - 1) + yc(xc, yc0 + 1) - yc(xc, yc0 - 1));
+            const double gx = 0.5 * (slopeX(yr, xr, yr0) + slopeX(yc, xc, yc0));
+            const double gy = 0.5 * (slopeY(yr, xr, yr0) + slopeY(yc, xc, yc0));
             const double d = yr(xr, yr0) - yc(xc, yc0);
             axx += gx * gx;
             axy += gx * gy;
